On the canvas, Home, End, Page Up, Page Down, Insert, Delete, Clear, Pause, Shift+Tab and F13 to F24 all come through with key code 0, so a key-down handler cannot tell them apart. Give each its standard virtual-key code, and leave existing codes unchanged.

keyCodeOf translates a Qt key into a virtual-key code, and whatever it does not recognise falls through to the final return 0. The keys of the navigation block are among those. Key_Home and Key_Delete both give 0 today, so a handler that receives the number cannot act on either one. Shift+Tab has the same problem for a less obvious reason: Qt reports it as Key_Backtab rather than Key_Tab, so it misses the case that returns 9. The function-key range also stops at Key_F12, although the virtual-key codes run on without a gap up to F24.

I extend the mapping itself, because its purpose is to give these codes and its callers already treat the result as a virtual-key code. The alternative would be to pass the raw Qt key on when no code is known, but that would mix two numbering schemes in one integer. Key_Backtab belongs with Key_Tab, because it is the same physical key and keyDown receives the shift state as a separate argument. For the function keys, moving the upper bound is enough, since both Qt's constants and the virtual-key codes are consecutive there.

With the new cases, Key_Home gives 36 and Key_Delete gives 46 where both gave 0, and Key_Backtab gives 9. Key_F13 gives 112 + 12, which is 124, and Key_F24 gives 135, while Key_F25 still gives 0. Key_Clear is worth including because the middle key of the keypad usually arrives as that key when Num Lock is off, next to Home, End and the paging keys. Letters, digits and F1 to F12 keep their present results.

A test should pin down each new code, both ends of the extended function-key range, and 0 for Key_F25. A handler now receives nonzero codes for these keys, so it still has to be checked that none relies on getting 0 for them; that is probably not the case.

@@ -61,7 +61,25 @@
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Shift+Tab: the same key, the shift is told separately
             return 9;
+        // The keypad sends most of these too while Num Lock is off, its middle key as Clear.
+        case Qt::Key_Clear:
+            return 12;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_PageUp:
+            return 33;
+        case Qt::Key_PageDown:
+            return 34;
+        case Qt::Key_End:
+            return 35;
+        case Qt::Key_Home:
+            return 36;
+        case Qt::Key_Insert:
+            return 45;
+        case Qt::Key_Delete:
+            return 46;
         case Qt::Key_Shift:
             return 16;
         case Qt::Key_Control:
@@ -85,7 +103,7 @@
     }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     return 0;
 }
 
